A contact saved with an extension, such as "010-12345678 ext. 801", is not recognised when the telephone shows just the main number 01012345678, because the extension digits are indexed as part of the number. Offices often call out this way, so those recordings stay nameless. Such a contact should also be found by its main number, whether the extension follows "ext", a comma, a semicolon, a # sign or the usual Chinese words. Several contacts behind one main number should still give no name, and a lookup that gives a name today must keep giving the same one.

The constructor turns each stored number into digits with `dialledDigits` and indexes the result in `m_exact` and, when it has at least eight digits, under its last eight in `m_tails`. Nothing in that loop knows about extensions. Whatever digits follow "ext." or a comma become part of the number, so both keys describe something that a telephone hardly ever displays.

Take a contact stored as "010-12345678 ext. 801". `dialledDigits` should give 01012345678801, so the exact key stands for those fourteen digits and the tail key for 45678801. When the telephone shows 01012345678, its last eight digits are 12345678, and neither key fits, so the row gets no name. With the new lines, `beforeExtension` returns the text before "ext", the main digits are 01012345678, and these go into the index as well, with the tail 12345678. The lookup then gives the contact's name, and so does a local call shown as 12345678, provided no other stored number already occupies that tail.

The simplest alternative is to cut the extension off inside `dialledDigits`. I decide against it for two reasons. A lookup for the complete 01012345678801, which an outgoing call could plausibly record, matches the stored number today and would stop matching. It would also put the main number on the same footing as numbers stored without an extension. A front desk saved as 010-12345678 would then become ambiguous as soon as one colleague is saved with an extension on the same line, and a name that appears today would vanish.

So the full digits stay indexed as they are, and main numbers come second. I collect them in `mainLines` during the existing loop and index them only once every stored number is in place. The order of contacts in the phonebook therefore does not matter. They go into the local maps `mainExact` and `mainTails` first, and `merge` then moves over only the keys that `m_exact` and `m_tails` do not have yet. No existing entry is overwritten or extended.

`merge` alone is not quite enough, because an exact match wins over a tail match. Suppose the front desk is stored as 12345678 and a colleague as 010-12345678 ext. 801. Today 01012345678 reaches the front desk through the tail. A new exact entry for 01012345678 would hand that call to the colleague. For this reason a main line is skipped when `nameIndexOf` already finds a name for its digits. That check runs while the members still hold only the numbers as stored, so main lines cannot influence each other through it.

Among themselves, main lines follow the existing rule. If two contacts with different names have extensions 801 and 802 behind 01012345678, the second one turns the entry in `mainExact` into `kAmbiguous`, and the lookup gives no name, which is right because the caller could be either. One contact with two extensions on the same line keeps its index and is still found. The few lines that apply this rule resemble those in the first loop. I accept that small repetition, because the second loop works on other maps and the indexing lines of the first can then stay untouched.

The marks need some restraint. I take "ext" in any ASCII case, the comma, the semicolon, the # sign, and the Chinese words zhuan and fenji, written as UTF-8 bytes. I leave out a bare "x", because it also appears in "fax" and in masked numbers such as 138xxxx8000. A hyphen cannot be a mark either, since it commonly separates the area code from the rest. The earliest mark in the text decides, so in "010-12345678,801#" the main number ends at the comma.

A comma can also follow a digit that merely fetches an outside line, as in "0,12345678". Without a limit, "0" would become a main number of that contact. `kMainDigits` therefore requires five digits, which still admits short service numbers such as 12345. The main digits are taken before the check that skips a zero key, so a number that is too long to index only because of its extension still gets its main line.

To find where a mark starts I need a position, while `containsIgnoringAsciiCase` only reports whether the text occurs. I move its search into `findIgnoringAsciiCase`, which returns the size of the haystack when nothing is found, and the old function compares against that size. An empty needle gives position 0, so it still counts as contained in a non-empty text and not in an empty one.

Tests should pin down the example above by its main number, by its last eight digits and by its full digits, and repeat the first with a comma and with a Chinese mark. They should also check that two colleagues on one line give no name, that the front desk keeps its calls in both phonebook orders, with and without an area code, and that "0,12345678" is not found by 0. The class is built once from the phonebook and then asked for every row, so the extra work falls on construction.

@@ -2,7 +2,8 @@
  * Maps telephone numbers to contact names. Each number is first brought to the digits as dialled
  * at home, then indexed by its exact digits and, when at least eight long, by its last eight, so a
  * number stored with an area code can match one shown without it. A lookup that fits no contact or
- * several gives no name.
+ * several gives no name. A number stored with an extension is also found by its main number, unless
+ * the numbers as stored already give a name for it.
  */
 #include "archive/ContactDirectory.h"
 
@@ -16,6 +17,13 @@
 // The shortest tail that still tells two subscribers of one area apart.
 constexpr std::size_t kTailDigits = 8;
 
+// The shortest main number taken from before an extension, as the service number 12345. In
+// "0,12345678" the 0 only fetches an outside line.
+constexpr std::size_t kMainDigits = 5;
+
+// What sets off an extension: zhuan (U+8F6C), fenji (U+5206 U+673A), "ext", or a pause or key sign.
+constexpr std::string_view kExtensionMarks[] = {"\xE8\xBD\xAC", "\xE5\x88\x86\xE6\x9C\xBA", "ext", ",", ";", "#"};
+
 // A mainland mobile number: 11 digits, a 1 then 3 to 9, as 13800138000.
 bool isMobile(std::string_view digits) {
     return digits.size() == 11 && digits[0] == '1' && digits[1] >= '3' && digits[1] <= '9';
@@ -26,9 +34,23 @@
 }
 
 // Only ASCII letters fold; other bytes, as in Chinese names, must match exactly.
+// Gives the haystack's size when the needle is not in it.
+std::size_t findIgnoringAsciiCase(std::string_view haystack, std::string_view needle) {
+    const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                                [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return static_cast<std::size_t>(at - haystack.begin());
+}
+
 bool containsIgnoringAsciiCase(std::string_view haystack, std::string_view needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != haystack.end();
+    return findIgnoringAsciiCase(haystack, needle) != haystack.size();
+}
+
+// The text before the first extension mark: "010-12345678,801" gives "010-12345678". A number
+// without a mark comes back whole.
+std::string_view beforeExtension(std::string_view number) {
+    std::size_t end = number.size();
+    for (const std::string_view mark : kExtensionMarks) end = std::min(end, findIgnoringAsciiCase(number, mark));
+    return number.substr(0, end);
 }
 
 }  // namespace
@@ -76,12 +98,18 @@
 
 ContactDirectory::ContactDirectory(const std::vector<Contact>& contacts) {
     std::unordered_map<std::string, int> nameIndex;
+    std::vector<Tail> mainLines;  // main numbers of those stored with an extension
     for (const Contact& contact : contacts) {
         // Contacts with the same name share one index, so a number under both is not ambiguous.
         const auto [slot, added] = nameIndex.try_emplace(contact.name, static_cast<int>(m_names.size()));
         if (added) m_names.push_back(contact.name);
         const int name = slot->second;
         for (const std::string& number : contact.numbers) {
+            const std::string_view mainNumber = beforeExtension(number);
+            if (mainNumber.size() < number.size()) {
+                std::string mainDigits = dialledDigits(std::string(mainNumber));
+                if (mainDigits.size() >= kMainDigits) mainLines.push_back({std::move(mainDigits), name});
+            }
             std::string digits = dialledDigits(number);
             const std::uint64_t key = keyOf(digits);
             if (key == 0) continue;
@@ -95,6 +123,23 @@
             }
         }
     }
+    // Main lines come second: one that the numbers as stored already name is skipped, and merge
+    // leaves the keys already present as they are.
+    decltype(m_exact) mainExact;
+    decltype(m_tails) mainTails;
+    for (Tail& line : mainLines) {
+        const std::uint64_t key = keyOf(line.digits);
+        if (key == 0 || nameIndexOf(line.digits) != kAmbiguous) continue;
+        const auto [exact, fresh] = mainExact.try_emplace(key, line.name);
+        // Colleagues behind one main number cannot be told apart by it.
+        if (!fresh && exact->second != line.name) exact->second = kAmbiguous;
+        if (line.digits.size() >= kTailDigits) {
+            const std::uint64_t tail = keyOf(std::string_view(line.digits).substr(line.digits.size() - kTailDigits));
+            mainTails[tail].push_back(std::move(line));
+        }
+    }
+    m_exact.merge(mainExact);
+    m_tails.merge(mainTails);
 }
 
 // Exact digits win; otherwise a tail match must be a true suffix of different length, as 12345678
